Close the gaps in the Cp437Case tests. Whole-text conversion is compared with byte-by-byte conversion only when lowering. The comment on text lengths promises lengths just above 8, but 9 is missing. Most ASCII letters, such as 'Q', are never compared with a known partner, so a mistake shared by the single-byte and whole-text functions goes unnoticed. We want both directions checked at every place of longer texts, also with code page letters as neighbours, and every letter pair checked against fixed values. Existing checks must stay, and the conversion functions are not to change.

The case tests rest on three ideas: a pair of parallel strings that say which letter belongs to which, a loop that demands that every other byte stay unchanged, and a long-text test that compares ConvertToLowerCase with LowerCaseOf applied byte by byte. Each is sound on its own. The trouble is in how they fit together, because some mistakes pass through all three.

The first gap is in the parallel strings. They hold "abcxyz" and "ABCXYZ" followed by seven code page letters each, so they are 13 bytes long. The ASCII letters from d to w are missing. NoOtherByteChanges cannot make up for that, because its letters string lists all 52 ASCII letters precisely so that the loop skips them. A letter in the middle of the alphabet is therefore excused by one test and not mentioned by the other.

The long-text test looks as though it covers those letters, since it puts every byte value at every place. Its expected text, however, is computed with LowerCaseOf. That is the right reference for finding a fault in the block conversion, but it says nothing about whether LowerCaseOf itself is right for a given letter.

Take 'Q' as an example. Suppose LowerCaseOf('Q') returned 'Q' and ConvertToLowerCase left it alone too. Under the present lines, the pair strings do not contain 'Q', the unchanged-byte loop skips it, and the long-text comparison has 'Q' on both sides, so nothing fails. Once the strings hold the whole alphabet and each letter is checked alone, LowerCaseOf('Q') is compared with 'q' and the mistake shows at once.

The second gap is the direction. The long-text test calls only ConvertToLowerCase. ConvertToUpperCase gets the 13-byte string of lower-case letters, which holds none of the bytes just outside the range from 'a' to 'z'. The declarations offer the two conversions as equals, and both probably work in blocks, so the upper direction deserves the same scrutiny.

A second example shows what that costs. Imagine that ConvertToUpperCase, in a block of 16 bytes, treated '{' as a letter and subtracted 32 from its value of 123, giving 91, which is '['. The present 13-byte text contains no '{' and is too short for such a block, so the mistake passes. With a filler of "`amz{@AZ", a text of 16 bytes has '{' at places 4 and 12. The expected text keeps it there, and the comparison fails at the first text of that length.

The third gap is small but plainly a mistake. The comment says that the lengths sit just below, at and just above 8, 16 and 32. The list has 15, 16, 17 and 31, 32, 33, but only 7 and 8 around the first boundary. Length 9 is the shortest text that has one full block of eight plus a leftover byte, so I add 9 and keep the comment as it stands. The lengths then add up to 266 instead of 257, and with 256 byte values per place the loops make 68096 texts, so the number in the later comment has to change as well.

The last gap concerns the neighbours. The filler "@AMZ[`az" is pure ASCII, so in the long-text test the byte under test is the only one that can lie above 127. A block conversion that goes wrong when several such bytes stand close together would not be caught there. The pair strings do put seven code page letters side by side, but in one fixed arrangement. I want a second filler for each direction that mixes code page letters, ASCII letters, boundary characters and 0xFF, which is the value most likely to disturb a neighbour if a block is handled with plain arithmetic.

For the structure, I turn the body of the long-text test into a function that takes the filler, the whole-text conversion and the single-byte conversion. Copying the three nested loops for the upper direction would be quicker to write, but the lists of lengths could then drift apart, and a wrong list is one of the faults I am repairing. Plain function pointers are enough, because the header declares each conversion once with a simple signature, and no template is needed.

Each combination of direction and filler becomes its own TEST. The ASSERT_EQ sits in a void function, so a mismatch returns from that function, and each test makes a single call and ends there. The comment about stopping at the first mismatch therefore stays true. The name of the failing test also tells which direction and which kind of filler are involved, which the message with byte, place and length does not say. The existing test keeps its name and its filler, so what it checks today is still checked.

For the letters, I move the two parallel strings to namespace scope and extend them to the full alphabet, which makes 33 bytes each. A static_assert that their sizes agree guards against a letter being added to one and forgotten in the other. NoOtherByteChanges then builds its letters from the same two strings. The set is the same 66 bytes as before, so the loop still checks 190 bytes and its comment remains correct. This also means that a byte skipped by that loop is certain to have been given a partner.

I considered writing a table of lower-case letters into the long-text test as its reference. I prefer to leave the single-byte functions as the reference there and to pin those functions separately. A failure then points to one layer: the per-letter test fails when a single-byte function is wrong, and the long-text tests fail when the block conversion disagrees with it. The per-letter test also checks that a letter already in the wanted case stays as it is, which NoOtherByteChanges cannot do because it skips letters.

Some details need care. Hexadecimal escapes in a string literal take in as many hexadecimal digits as follow, so no code page byte in a filler may stand directly before a character from A to F, a to f or 0 to 9. I order the fillers so that 'A' and 'a' come after '@' and '`'. The filler index uses the size of the filler rather than a fixed 8, so the function does not depend on that length. The code uses std::size_t, std::uint8_t and std::optional, so I include their headers directly instead of relying on cp437.h for them.

All expectations follow from what the header promises: A-Z, a-z and seven code page pairs change, every other byte stays, and the text functions perform the same conversion in place. I therefore expect the conversions to satisfy the new checks as they are. The four long-text tests make about 272000 short texts together, which should still be cheap, since the longest text has 50 bytes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -108,12 +111,17 @@
   }
 }
 
+// The letters that have a partner of the other case. The strings run in parallel: the byte at one
+// place in LowerLetters is the partner of the byte at the same place in UpperLetters, such as
+// 0x84 and 0x8E.
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81\x82\xA4\x86\x87";
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";
+static_assert(LowerLetters.size() == UpperLetters.size(), "every letter needs its partner");
+
 TEST(Cp437Case, LettersAndTheSevenCodePagePairsChangeCase) {
-  // The strings run in parallel: the byte at one place in lower is the partner of the byte at the
-  // same place in upper, such as 0x84 and 0x8E. Converting there and back must restore the text,
-  // so no two letters may share a partner.
-  const std::string lower = "abcxyz\x84\x94\x81\x82\xA4\x86\x87";
-  const std::string upper = "ABCXYZ\x8E\x99\x9A\x90\xA5\x8F\x80";
+  // Converting there and back must restore the text, so no two letters may share a partner.
+  const std::string lower(LowerLetters);
+  const std::string upper(UpperLetters);
   std::string text = lower;
   ConvertToUpperCase(text);
   EXPECT_EQ(text, upper);
@@ -121,12 +129,24 @@
   EXPECT_EQ(text, lower);
 }
 
+// The tests of longer texts take the single-byte functions as their reference, so those functions
+// are held to the fixed pairs here.
+TEST(Cp437Case, EachLetterAloneBecomesItsPartnerOrStays) {
+  for (std::size_t at = 0; at < LowerLetters.size(); ++at) {
+    const auto lower = static_cast<std::uint8_t>(LowerLetters[at]);
+    const auto upper = static_cast<std::uint8_t>(UpperLetters[at]);
+    EXPECT_EQ(UpperCaseOf(lower), upper) << "byte " << static_cast<int>(lower);
+    EXPECT_EQ(LowerCaseOf(upper), lower) << "byte " << static_cast<int>(upper);
+    // A letter that already has the wanted case stays as it is.
+    EXPECT_EQ(UpperCaseOf(upper), upper) << "byte " << static_cast<int>(upper);
+    EXPECT_EQ(LowerCaseOf(lower), lower) << "byte " << static_cast<int>(lower);
+  }
+}
+
 TEST(Cp437Case, NoOtherByteChanges) {
   // Both halves of each pair have to be listed, or the loop would demand that a real letter stay
   // unchanged. The 52 ASCII letters and 14 code page letters leave 190 bytes to check.
-  const std::string letters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-      "\x8E\x99\x9A\x90\xA5\x8F\x80\x84\x94\x81\x82\xA4\x86\x87";
+  const std::string letters = std::string(LowerLetters) + std::string(UpperLetters);
   for (int byte = 0; byte < 256; ++byte) {
     if (letters.find(static_cast<char>(byte)) != std::string::npos) continue;
     EXPECT_EQ(UpperCaseOf(static_cast<std::uint8_t>(byte)), byte) << "byte " << byte;
@@ -140,27 +160,26 @@
 }
 
 // Whole texts are converted many bytes at a time: each byte, at each place of texts of
-// lengths around those blocks, must come out as the byte-by-byte conversion says.
-TEST(Cp437Case, EveryByteAtEveryPlaceOfALongerTextLowersAsAlone) {
+// lengths around those blocks, must come out as the byte-by-byte conversion says. The filler
+// is repeated to the length of the text and surrounds the byte under test.
+void ExpectTextsConvertAsTheirBytes(std::string_view filler, void (*convertText)(std::string&),
+                                    std::uint8_t (*convertByte)(std::uint8_t)) {
   // The lengths sit just below, at and just above 8, 16 and 32, so the byte under test falls
   // inside a block, at its edges and in a leftover tail.
-  for (const std::size_t length : {1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 50}) {
+  for (const std::size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 50}) {
     for (std::size_t place = 0; place < length; ++place) {
       for (int byte = 0; byte < 256; ++byte) {
-        // Around the byte: upper-case letters and the bytes next to 'A' and 'Z'.
         std::string text;
-        // The filler repeats every eight bytes. '@', '[' and '`' lie directly beside the letter
-        // ranges, so a range check that is off by one changes the filler too.
-        for (std::size_t at = 0; at < length; ++at) text += "@AMZ[`az"[at % 8];
+        for (std::size_t at = 0; at < length; ++at) text += filler[at % filler.size()];
         text[place] = static_cast<char>(byte);
         std::string expected = text;
         // The expected text comes from the single-byte function alone, so a mistake in the block
         // conversion cannot hide in both sides.
         for (char& character : expected) {
-          character = static_cast<char>(LowerCaseOf(static_cast<std::uint8_t>(character)));
+          character = static_cast<char>(convertByte(static_cast<std::uint8_t>(character)));
         }
-        ConvertToLowerCase(text);
-        // The loops make 65792 texts, so the test stops at the first mismatch instead of reporting
+        convertText(text);
+        // The loops make 68096 texts, so the test stops at the first mismatch instead of reporting
         // thousands.
         ASSERT_EQ(text, expected) << "byte " << byte << " at " << place << " of " << length;
       }
@@ -168,4 +187,25 @@
   }
 }
 
+// '@' and '[' lie directly beside the upper-case range and '`' beside the lower-case one, so a
+// range check that is off by one changes the filler too.
+TEST(Cp437Case, EveryByteAtEveryPlaceOfALongerTextLowersAsAlone) {
+  ExpectTextsConvertAsTheirBytes("@AMZ[`az", ConvertToLowerCase, LowerCaseOf);
+}
+
+// The same for the other direction, where '`' and '{' enclose the range that changes.
+TEST(Cp437Case, EveryByteAtEveryPlaceOfALongerTextUppersAsAlone) {
+  ExpectTextsConvertAsTheirBytes("`amz{@AZ", ConvertToUpperCase, UpperCaseOf);
+}
+
+// With an ASCII filler the byte under test is the only one that can lie above 127. Here code page
+// letters and 0xFF stand around it, so one block holds several such bytes among ASCII ones.
+TEST(Cp437Case, EveryByteAmongCodePageLettersLowersAsAlone) {
+  ExpectTextsConvertAsTheirBytes("\x8EZ\x99@A\x80[\xFF", ConvertToLowerCase, LowerCaseOf);
+}
+
+TEST(Cp437Case, EveryByteAmongCodePageLettersUppersAsAlone) {
+  ExpectTextsConvertAsTheirBytes("\x84z\x94`a\x87{\xFF", ConvertToUpperCase, UpperCaseOf);
+}
+
 }  // namespace
